The unison tables rely on rules that live only in comments. A row with too few values, or a missing chord set, compiles silently, and the gaps become zeros that play as an undetuned sub-voice or an unwanted unison note. Softening the centre sub-voice also depends on hand-kept column numbers that must follow the position table. We want the build to fail, with a message naming the table, when a level, position, detune, chord or octave table is incomplete or its two halves disagree about the centre. Gains and pitches must stay exactly as they are.

The tables are plain `const float` arrays with fixed dimensions taken from `kMaxVoices` and `kIntervalSets`. C++ lets an initialiser be shorter than the array and fills the rest with zeros, without an error. That is convenient for row n of a per-count table, where the columns from n on are meant to be empty. It also means that a value forgotten inside the used columns looks exactly like a deliberate zero.

A concrete case is the four-voice row of `kShape75`, which is `{-3, -4, 4, 3}`. If someone retunes it and types `{-3, -4, 4}`, the present code compiles and column 3 holds 0 instead of 3. The fourth sub-voice then probably plays with no detune of its own at density 0.75, which is hard to hear as a mistake and easy to miss in review.

The chord table has the same weakness one level up. `kChords` is sized by `kIntervalSets`, which lives in the header. If that constant grows and no row is written for the new set, the row is all zeros and the set sounds like no chord at all. Raising `kMaxVoices` does the same to each table with a row per count, and a missing entry in `kLevel` would give a gain of 0.

The second dependency sits in `stereoGains`. The switch maps counts 3, 5, 7 and 9 to columns 1, 2, 3 and 4, and its comment says that each index must follow any change to `kPosition`. Nothing enforces that. The numbers are simply n / 2 for an odd n, so they repeat something that the table already expresses by placing its 0 in the middle column.

I want the compiler to verify these rules. The tables sit in an unnamed namespace, so a test can reach them only through the public functions, and it would have to restate the expected values to notice a wrong one. A `static_assert` beside the tables fails in the build of whoever makes the slip and can name the table at fault. A runtime check would be worse, because these functions serve the voice rendering and the tables cannot change while the program runs.

To be readable in a constant expression, the arrays have to be `constexpr`; a `const float` array does not qualify. So the nine tables under check change their declaration and keep their values. The existing use of `std::clamp` from `<algorithm>` already implies C++17, so loops inside `constexpr` functions are fine and no new include is needed.

The rules should be ones that the current data obeys and that a zero breaks. For `kPosition`, sub-voices i and n - 1 - i hold opposite values, and 0 occurs exactly where 2 * i equals n - 1. The four-voice row `{1, -0.5f, 0.5f, -1}` passes, since 1 pairs with -1 and -0.5 with 0.5. An even count has no centre, so any 0 among its used columns is an error.

The four detune shapes share a different rule. They are not mirrored: the two-voice row of `kShape0` is `{-2, 3}`. What they have in common is that columns below the centre are negative and columns above it are positive. For the shortened `kShape75` row, column 3 satisfies 2 * 3 > 3 and holds 0, so the function returns false and the build stops with the message for that table.

I leave the centre column of the shapes unchecked on purpose. `kShape50` puts 0.01 there for three voices, and demanding 0 would force a change in pitch. The rule also cannot see every reordering: swapping -3 and -4 within the lower half still passes. Catching that would need a second copy of the data, so I prefer to state the limit in the opening comment rather than suggest that the checks prove more than they do.

The octave tables need their own rule because zeros are legitimate there. Each row starts at 0, never falls, and from two voices on ends at the top interval, which is 12 for `kTwoOctaves` and 24 for `kThreeOctaves`. A row that lost its last value ends in 0 and fails. For the chords, sub-voice 0 is the root at 0 and no other entry from set 3 on may be 0, which catches both a short row and a row that was never written. Sets 0 to 2 have deliberately empty rows, so the loop starts at 3.

The per-count tables also get a check for the opposite slip, a value too many. Anything other than 0 in a column from n on means that row n was written for a different count, and `unusedColumnsAreZero` covers that for the positions, the shapes and the octaves. `kLevel` has one value per count, so there I require each gain from count 1 on to be positive and lower than the one before, which is what its comment already promises.

With the position of the centre guaranteed, `stereoGains` can use n / 2 directly. The condition is an odd n greater than 1, so a single voice still keeps its full level, and the factor is 0.7 for three voices and 0.5 for the larger odd counts. I considered searching the row for 0 instead, but this would repeat at run time what the compiler has already established.

The results do not move. Take five voices: the switch picks column 2 and factor 0.5, while the new condition gives 5 / 2 = 2 and the same 0.5. If both sides hold 0.225 before softening, which is half of the level 0.45, both hold 0.1125 afterwards either way. For three voices it is column 1 and 0.7 under both forms. Four voices match no case today and fail the odd test afterwards, so nothing is softened.

The existing tests call `stereoGains` with one, three and nine voices, which covers the exempt single voice and both softening factors. Gains for five and seven voices would be worth pinning as well, with both sides of column n / 2 halved. The table rules themselves need no runtime test, because a build that succeeds has already evaluated them. A useful manual check is to drop one value from a row and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Turns a sub-voice count and a few control values into per-sub-voice gains and pitch offsets, by
  * interpolating constant tables. Most tables have a row for each count and a column for each
  * sub-voice, so column i must mean the same sub-voice in all of them: reordering one row alone
- * would move a detune to another stereo position. VoiceOscillator::render calls stereoGains and
+ * would move a detune to another stereo position. The static_asserts below the tables reject rows
+ * that are incomplete or disagree about the centre, but cannot see two detunes swapped within the
+ * same half of a row. VoiceOscillator::render calls stereoGains and
  * pitchOffsets with the same count and keeps their results until an argument changes, which works
  * because the output depends on the arguments alone. No state is held, so the calls may come in
  * any order.
@@ -22,10 +24,10 @@
 
 // Gain per sub-voice by count, falling as voices are added; entry 0 is never read because the
 // count is clamped to at least 1.
-const float kLevel[kMaxVoices + 1] = {0.0f, 1.0f, 0.67f, 0.58f, 0.49f, 0.45f, 0.42f, 0.395f, 0.38f, 0.36f};
+constexpr float kLevel[kMaxVoices + 1] = {0.0f, 1.0f, 0.67f, 0.58f, 0.49f, 0.45f, 0.42f, 0.395f, 0.38f, 0.36f};
 
 // Stereo position per sub-voice (-1 left, +1 right), row n.
-const float kPosition[kMaxVoices + 1][kMaxVoices] = {
+constexpr float kPosition[kMaxVoices + 1][kMaxVoices] = {
     {},
     {0},
     {-1, 1},
@@ -39,23 +41,23 @@
 };
 
 // Detune shapes at density 0, 0.5, 0.75 and 1 (semitones before scaling), row n.
-const float kShape0[kMaxVoices + 1][kMaxVoices] = {
+constexpr float kShape0[kMaxVoices + 1][kMaxVoices] = {
     {}, {0}, {-2, 3}, {-2, 0, 3}, {-1.1f, -2, 3, 1.5f}, {-1.1f, -2, 0, 2.5f, 1.5f},
     {-0.8f, -1.1f, -2, 2.4f, 1.5f, 1}, {-0.8f, -1.1f, -2, 0, 2.3f, 1.5f, 1},
     {-0.5f, -0.8f, -1.1f, -2, 2.2f, 1.5f, 1, 0.5f}, {-0.5f, -0.8f, -1.1f, -2, 0, 2.1f, 1.5f, 1, 0.5f},
 };
-const float kShape50[kMaxVoices + 1][kMaxVoices] = {
+constexpr float kShape50[kMaxVoices + 1][kMaxVoices] = {
     {}, {0}, {-0.49f, 0.5f}, {-0.62f, 0.01f, 0.64f}, {-0.74f, -0.24f, 0.26f, 0.76f},
     {-0.86f, -0.42f, 0.02f, 0.46f, 0.91f}, {-0.98f, -0.58f, -0.17f, 0.24f, 0.64f, 1.05f},
     {-1.12f, -0.74f, -0.36f, 0.01f, 0.38f, 0.76f, 1.13f},
     {-1.25f, -0.89f, -0.53f, -0.18f, 0.18f, 0.54f, 0.9f, 1.25f},
     {-1.37f, -1.03f, -0.69f, -0.34f, 0, 0.35f, 0.69f, 1.03f, 1.38f},
 };
-const float kShape75[kMaxVoices + 1][kMaxVoices] = {
+constexpr float kShape75[kMaxVoices + 1][kMaxVoices] = {
     {}, {0}, {-4, 4}, {-4, 0, 4}, {-3, -4, 4, 3}, {-3, -4, 0, 4, 3}, {-2, -3, -4, 4, 3, 2},
     {-2, -3, -4, 0, 4, 3, 2}, {-1, -2, -3, -4, 4, 3, 2, 1}, {-1, -2, -3, -4, 0, 4, 3, 2, 1},
 };
-const float kShape100[kMaxVoices + 1][kMaxVoices] = {
+constexpr float kShape100[kMaxVoices + 1][kMaxVoices] = {
     {}, {0}, {-0.34f, 0.34f}, {-0.34f, 0, 0.34f}, {-1.12f, -0.34f, 0.34f, 1.05f}, {-1.12f, -0.34f, 0, 0.34f, 1.05f},
     {-2.23f, -1.12f, -0.34f, 0.34f, 1.05f, 2.02f}, {-2.23f, -1.12f, -0.34f, 0, 0.34f, 1.05f, 2.02f},
     {-3.62f, -2.23f, -1.12f, -0.34f, 0.34f, 1.05f, 2.02f, 3.48f},
@@ -63,7 +65,7 @@
 };
 
 // Chord sets 3-17: semitones of sub-voices 0-8, whatever the count.
-const float kChords[kIntervalSets][kMaxVoices] = {
+constexpr float kChords[kIntervalSets][kMaxVoices] = {
     {}, {}, {},
     {0, 4, 7, 12, 16, 19, 24, 28, 31},                              // "Major3rd"
     {0, 3, 7, 12, 15, 19, 24, 27, 31},                              // "Minor3rd"
@@ -83,16 +85,91 @@
 };
 
 // Octave sets by count: "2_Octave" (set 1) and "3_Octave" (set 2), row n.
-const float kTwoOctaves[kMaxVoices + 1][kMaxVoices] = {
+constexpr float kTwoOctaves[kMaxVoices + 1][kMaxVoices] = {
     {}, {0}, {0, 12}, {0, 12, 12}, {0, 0, 12, 12}, {0, 0, 12, 12, 12}, {0, 0, 0, 12, 12, 12},
     {0, 0, 0, 12, 12, 12, 12}, {0, 0, 0, 0, 12, 12, 12, 12}, {0, 0, 0, 0, 12, 12, 12, 12, 12},
 };
 // Two to four sub-voices use only the outer octaves; the middle one, 12, first appears at five.
-const float kThreeOctaves[kMaxVoices + 1][kMaxVoices] = {
+constexpr float kThreeOctaves[kMaxVoices + 1][kMaxVoices] = {
     {}, {0}, {0, 24}, {0, 24, 24}, {0, 0, 24, 24}, {0, 0, 12, 24, 24}, {0, 0, 12, 12, 24, 24},
     {0, 0, 12, 12, 24, 24, 24}, {0, 0, 0, 12, 12, 24, 24, 24}, {0, 0, 0, 12, 12, 12, 24, 24, 24},
 };
 // clang-format on
+
+// Compile-time checks of the tables. The compiler fills a short row with zeros without an error,
+// so each rule is chosen to fail on a zero that stands for a forgotten value.
+using CountTable = float[kMaxVoices + 1][kMaxVoices];
+
+// Columns from n on belong to no sub-voice of row n.
+constexpr bool unusedColumnsAreZero(const CountTable& table) {
+    for (int n = 0; n <= kMaxVoices; ++n) {
+        for (int i = n; i < kMaxVoices; ++i) {
+            if (table[n][i] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool levelsFall() {
+    for (int n = 1; n <= kMaxVoices; ++n) {
+        if (kLevel[n] <= 0.0f || (n > 1 && kLevel[n] >= kLevel[n - 1])) return false;
+    }
+    return true;
+}
+
+// Sub-voices i and n - 1 - i sit opposite each other, and only the centre of an odd count is at 0.
+constexpr bool positionsMirror() {
+    for (int n = 1; n <= kMaxVoices; ++n) {
+        for (int i = 0; i < n; ++i) {
+            if (kPosition[n][i] != -kPosition[n][n - 1 - i]) return false;
+            if ((kPosition[n][i] == 0.0f) != (2 * i == n - 1)) return false;
+        }
+    }
+    return unusedColumnsAreZero(kPosition);
+}
+
+// Columns below the centre detune down, those above it up. The centre itself is free, because
+// kShape50 moves it slightly.
+constexpr bool shapeSplitsAtCentre(const CountTable& shape) {
+    for (int n = 1; n <= kMaxVoices; ++n) {
+        for (int i = 0; i < n; ++i) {
+            if (2 * i < n - 1 && shape[n][i] >= 0.0f) return false;
+            if (2 * i > n - 1 && shape[n][i] <= 0.0f) return false;
+        }
+    }
+    return unusedColumnsAreZero(shape);
+}
+
+// Sub-voice 0 is the root, and no other sub-voice of a chord repeats it at the same pitch.
+constexpr bool chordsComplete() {
+    for (int set = 3; set < kIntervalSets; ++set) {
+        for (int i = 0; i < kMaxVoices; ++i) {
+            if ((kChords[set][i] == 0.0f) != (i == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Each row climbs from 0 to the top octave without falling back.
+constexpr bool octavesClimb(const CountTable& table, float top) {
+    for (int n = 1; n <= kMaxVoices; ++n) {
+        if (table[n][0] != 0.0f || (n > 1 && table[n][n - 1] != top)) return false;
+        for (int i = 1; i < n; ++i) {
+            if (table[n][i] < table[n][i - 1]) return false;
+        }
+    }
+    return unusedColumnsAreZero(table);
+}
+
+static_assert(levelsFall(), "kLevel: gains must be positive and fall with the count");
+static_assert(positionsMirror(), "kPosition: a row is incomplete or not mirrored about its centre");
+static_assert(shapeSplitsAtCentre(kShape0), "kShape0: a row is incomplete or crosses its centre");
+static_assert(shapeSplitsAtCentre(kShape50), "kShape50: a row is incomplete or crosses its centre");
+static_assert(shapeSplitsAtCentre(kShape75), "kShape75: a row is incomplete or crosses its centre");
+static_assert(shapeSplitsAtCentre(kShape100), "kShape100: a row is incomplete or crosses its centre");
+static_assert(chordsComplete(), "kChords: a set is missing, incomplete or has no root");
+static_assert(octavesClimb(kTwoOctaves, 12.0f), "kTwoOctaves: a row is incomplete or out of order");
+static_assert(octavesClimb(kThreeOctaves, 24.0f), "kThreeOctaves: a row is incomplete or out of order");
 
 float readCurve(const float* curve, int points, float x) {
     const int last = points - 1;
@@ -121,19 +198,13 @@
         left[i] = (1.0f - k) * level * sign;
         right[i] = k * level * sign;
     }
-    // The centre sub-voice of an odd count would stand out: soften it.
-    int centre = -1;
-    float factor = 1.0f;
-    // Each index is the column holding position 0 in that count's row, so it must follow any
-    // change to kPosition. A single voice is odd too but keeps its full level.
-    switch (n) {
-    case 3: centre = 1, factor = 0.7f; break;
-    case 5: centre = 2, factor = 0.5f; break;
-    case 7: centre = 3, factor = 0.5f; break;
-    case 9: centre = 4, factor = 0.5f; break;
-    default: break;
-    }
-    if (centre >= 0) left[centre] *= factor, right[centre] *= factor;
+    // The centre sub-voice of an odd count would stand out: soften it. positionsMirror guarantees
+    // that it is column n / 2. A single voice is odd too but keeps its full level.
+    if (n > 1 && n % 2 == 1) {
+        const float factor = n == 3 ? 0.7f : 0.5f;
+        left[n / 2] *= factor;
+        right[n / 2] *= factor;
+    }
 }
 
 // Only the shape is scaled by the detune spread; the oscillator offset and interval are added
